A leading ".*" is dropped from a search pattern because it makes the system's matcher try every end for every beginning, but that helps only the first alternative. In ".*foo|.*bar" the second ".*" stays, so long names that do not match are still slow. Every top-level alternative should get the same treatment, and the same names should match as before. A "|" that is escaped, bracketed or inside a group must not count as a separator. An alternative that is nothing but ".*" beside others, as in ".*|foo", must not turn into an empty one. Size limits may apply to the shortened pattern.

The constructor passes the typed pattern through withoutLeadingAnything, stores the result in pattern_ and gives pattern_ to examineRegex. The function removes ".*" from the front for as long as the pattern starts with it and no repetition character follows. Its comment gives the reason: a search that may begin anywhere gains nothing from ".*" in front, and the matcher pays for it by trying every end for every beginning.

The function looks only at the start of the whole string, while a top-level "|" starts a new alternative with a front of its own. For ".*foo|.*bar" the present code produces "foo|.*bar", so the cost it wants to avoid is still there in the second half. For "foo|.*bar" it does nothing at all, because the string begins with "f". With the new code both inputs become "foo|bar".

The rewrite is safe for the same reason as the existing one. A name matches a top-level alternation when one of its alternatives matches somewhere in the name, and ".*bar" matches somewhere exactly when "bar" does. An alternative such as ".*^bar" is no exception, since the anchor forces the ".*" to be empty anyway. So I can shorten each alternative independently and join the results with "|" again.

The present code has a second awkwardness with alternation. For ".*|foo" it removes the first two characters and leaves "|foo", which begins with an empty alternative. POSIX leaves the meaning of that undefined, so whether such a pattern is accepted depends on the system's compiler and probably on examineRegex too. The new code keeps ".*" when it is the whole of an alternative that has neighbours, so ".*|foo" stays ".*|foo". A pattern that is ".*" alone still becomes the empty string, as it does now.

Finding the separators is the real work. Replacing the text "|.*" with "|" throughout would be shorter but wrong: in "[|.*]x" those characters are members of a bracket expression, and in "a\|.*b" the bar is a literal character. The scan therefore skips the character after a backslash, jumps over bracket expressions and counts parentheses. It treats a "|" as a separator only at depth zero.

Brackets need their own helper because their rules differ from the rest of the syntax. A "]" directly after "[" or "[^" stands for itself, a backslash has no special meaning inside, and "[:alpha:]", "[.x.]" and "[=x=]" contain a "]" that does not close the outer expression. If I ignored that last rule, the scan of "[[:alpha:]|.*x]" would leave the bracket too early and remove characters from the set. endOfBracket handles all three cases.

I leave alternatives inside groups alone. A group can be repeated or can follow other text, and then its ".*" is not at the front of anything: in "a(.*b|c)" removing it would change which names match. Top-level alternatives are the place where the argument holds without looking at the surroundings, so the rule stays simple enough to check by reading.

Malformed patterns also reach this code, because it runs before examineRegex and users type patterns one character at a time. An unclosed bracket extends to the end of the pattern, so its contents are copied unchanged. A ")" without a partner leaves the depth at zero instead of wrapping the unsigned counter. A backslash at the very end would step past the end, so the returned position is limited to the pattern's size. An alternative that was empty when typed, as in "a|", stays empty, which leaves the verdict on it where it is today. The scan is a loop without recursion, so deeply nested input cannot exhaust the stack here.

The result can no longer be a view into the argument, since pieces may be missing from the middle, so the new function builds a std::string, which pattern_ needs anyway. clone() constructs from pattern_, so a second pass must change nothing. That holds, because each alternative either no longer starts with a removable ".*" or is the single ".*" that was kept on purpose. One consequence is that examineRegex now judges a shorter text for these patterns, so a pattern slightly over one of its limits can become acceptable.

Tests should pin down results rather than speed. ".*foo|.*bar" should match "a bar b" and "a foo b" but not "ba fo". ".*|foo" should be valid and match any name, including an empty one. In case-sensitive mode, "^[|.*]x$" should match "|x", ".x" and "*x", and "a\|.*b" should match "a|zb" but not "b". A clone of ".*foo|.*bar" should give the same answers as the original.

@@ -33,16 +33,79 @@
     locale_t before_;
 };
 
-/// A pattern that need not begin where the name begins matches the same names without ".*" in
-/// front, which would make the system's matcher try every end for every beginning.
+constexpr std::string_view anything = ".*";
+
+/// Where the bracket expression opening at `at` ends: behind its "]", or at the end of the pattern
+/// when it is never closed.
+std::size_t endOfBracket(std::string_view pattern, std::size_t at) {
+    ++at;
+    if (at < pattern.size() && pattern[at] == '^')
+        ++at;
+    if (at < pattern.size() && pattern[at] == ']')
+        ++at; // in first place it stands for itself
+    while (at < pattern.size() && pattern[at] != ']') {
+        const char kind = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (pattern[at] != '[' || (kind != ':' && kind != '.' && kind != '=')) {
+            ++at;
+            continue;
+        }
+        const char closing[] = {kind, ']'};
+        const std::size_t end = pattern.find(std::string_view(closing, 2), at + 2);
+        if (end == std::string_view::npos)
+            return pattern.size();
+        at = end + 2;
+    }
+    return std::min(at + 1, pattern.size());
+}
+
+/// Where the alternative beginning at `at` ends: at the next "|" outside groups and brackets, or at
+/// the end of the pattern.
+std::size_t endOfAlternative(std::string_view pattern, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        if (c == '[') {
+            at = endOfBracket(pattern, at);
+            continue;
+        }
+        if (c == '|' && depth == 0)
+            break;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        at += c == '\\' ? 2 : 1;
+    }
+    return std::min(at, pattern.size());
+}
+
+/// A pattern, or one alternative of it, that need not begin where the name begins matches the same
+/// names without ".*" in front, which would make the system's matcher try every end for every
+/// beginning.
 std::string_view withoutLeadingAnything(std::string_view pattern) {
-    constexpr std::string_view anything = ".*";
     constexpr std::string_view repetitions = "*+?{";
     while (pattern.starts_with(anything) &&
            (pattern.size() == anything.size() ||
             repetitions.find(pattern[anything.size()]) == std::string_view::npos))
         pattern.remove_prefix(anything.size());
     return pattern;
+}
+
+/// The pattern with every alternative outside groups freed of its leading ".*". One that is nothing
+/// else keeps a single ".*" beside others, as POSIX does not define an empty alternative.
+std::string withoutNeedlessAnything(std::string_view pattern) {
+    std::string out;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = endOfAlternative(pattern, begin);
+        const std::string_view alternative = pattern.substr(begin, end - begin);
+        const std::string_view rest = withoutLeadingAnything(alternative);
+        const bool hasOthers = alternative.size() < pattern.size();
+        out += hasOthers && rest.empty() && !alternative.empty() ? anything : rest;
+        if (end == pattern.size())
+            return out;
+        out += '|';
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -75,7 +138,7 @@
 };
 
 RegexPattern::RegexPattern(std::string_view pattern, Options options)
-    : pattern_(withoutLeadingAnything(pattern)), options_(options) {
+    : pattern_(withoutNeedlessAnything(pattern)), options_(options) {
     RegexSyntax syntax = examineRegex(pattern_);
     if (!syntax.isAcceptable)
         return;
